The information bar's tests build a new bar for every data row and set its mode once, so nothing checks that one bar recovers when it goes from playback to live and back. The date and time texts are never read at all. In playback, the audio text is expected to be empty without ever having been filled, and "PANIC" hides the end of a remote id. Please cover mode changes on one bar, the clock in the configured date and time formats, audio on the last camera, ids that end, wrapping focus, and clicks on the playback buttons. Existing checks must stay as strict.

The bar outlives any single mode. The main window pushes a mode into it with `setPlayMode` and then feeds it values, and the same object serves live view and playback. `requests` builds a `Rig`, sets one mode and checks the buttons and requests from there. A fault that shows up only on the second change, such as a playback button that stays visible after the return to live, would pass.

The clock is a plainer gap. `TInfo` offers `dateText()` and `timeText()`, and no present test reads either of them. The configuration has three date orders and a 12-hour switch, so the clock has several outcomes worth pinning down, and the playback clock and the live clock come in through different setters.

The audio check is weaker than it looks. In playback the test calls `setAudio(16)` on a 16-camera unit and expects an empty text. On a new bar that text is probably empty already, so the check would hold even if `setAudio` did nothing. I set channel 15 first and expect "16", in both modes. Under the present lines the playback sequence is unset, then empty. With the new step it is "16", then empty, so the emptiness has to come from switching audio off. The live row likewise goes from "16" to "3", which also shows that one number replaces another.

The end of a remote id has a similar blind spot. The row "pause, panic" makes the calls (1, 2, 7), (0, -1, -1) and (1, 2, -1), but panic is on throughout, so the id area reads "PANIC" whatever the last call does. The header says that a negative `sel` ends the id at once. A row with the calls (1, 2, 7) and (1, 2, -1) and no panic expects an empty id area, so the negative selection has a visible effect.

A second new row uses the panic value -1, which turns panic on before the id calls and off after them. Its calls are (1, 2, 7) and (0, -1, -1), so when panic goes off there is no id left to show and the expected text is empty. The existing "live" row covers the opposite case, where an id is still waiting under the panic. Both new rows also pass through the check on the date's icon in `texts`, which expects the icon to be visible when the id text is empty.

For the mode changes I want the same two checks that `requests` makes, namely which buttons are visible and what an input asks for. Copying the loop and the signal spy into a second test would leave two versions of the rule to keep in step. I therefore move the visibility rule into `buttonsOf(mode)`, and give `Rig` a `shown()` and a `send()` that `requests` and the new test share.

This must not loosen `requests`. The present loop compares `isVisible()` with the rule for every index below `Btn_Count`. Comparing `shown()` with `buttonsOf(mode)` covers the same indexes with the same condition, and both lists are in index order, so they are equal exactly when every single comparison holds. For playback the expected list is 0 to 3 and 8 to 16; for live it is 0 to 8. `send()` keeps the split between clicks and keys and the state argument 2.

`modeChanges` takes one bar through playback, live, playback and live. After each change it checks `isLiveMode()` and the visible buttons, then calls `updateAll()` and checks the buttons again. Enter must then ask for `Btn_Split`. In playback the test also presses Left and Enter, which asks for `Btn_Stop` and leaves the focus there. `Btn_Stop` is hidden in live, so the next round starts with the focus on a button that has just gone.

I call `updateAll()` explicitly and do not assume that `setPlayMode` resets the focus. The header documents `updateAll()` as setting the button set, the focus row and the focus on Split, which is exactly what the Enter check relies on. `setPlayMode` probably calls it as well, but that is not stated, and the test should not rest on a guess. The check on the buttons directly after `setPlayMode` still covers what that call promises by itself.

The `clock` test needs the formats in the configuration. `datetext` and `timetext` follow the live copy, but I write the record into both copies, because the bar may read its settings from either one and this test is not about that choice. With date format 1, the playback date 2024, 3, 9 must give "03/09/2024"; with format 2 it must give "09/03/2024". `setPbDate(2024, 12, 31)` must then replace the date, and 31 December cannot be mistaken for a month-day swap.

I write the expected dates as literals, since the order of each format is documented beside the record. For the time I compare with `timetext(14, 5, 33)`, because the exact 12-hour wording depends on the text catalogue, and the catalogue's text function may not be installed in this test. The check therefore says that the bar shows what the configuration object produces, and leaves the wording to that class.

The live half of `clock` reads the real time, so it has to tolerate a tick. I take the current time before and after `updateTime()` and accept the text of either moment. A second or a day that turns during the call then does no harm, while the playback date of 2024 would still fail. The call to `updateTime()` is explicit for the same reason as `updateAll()`: the header says what it does in live mode.

The new request rows fill in the focus movement. Left in playback wraps to `Btn_Stop`, so Left, Right and Enter must come back to `Btn_Split`, which pins the wrap in the other direction. The same keys in live have to pass the hidden buttons both ways and also end on `Btn_Split`. Clicks on the eight playback buttons must each ask for their own index, 9 to 16; today no click reaches those values.

I leave out the lock, network and schedule indicators. Their setters have no text getter, and the meaning of the button's state number for them is not documented, so an expected value would be invented. The key and focus tests still need the bar to be the active window, so `modeChanges` checks `rig.active` first, as `requests` does.

@@ -1,4 +1,5 @@
-// The information bar as the main window drives it.
+// The information bar as the main window drives it: its texts, its clock, its requests, and the
+// change between live and playback on one bar.
 #include "../base/vkeytestenv.h"
 #include "tbutton.h"
 #include "tconfig.h"
@@ -6,10 +7,22 @@
 #include "tinfo.h"
 #include "ttestroot.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// The buttons that a mode shows. Playback shows the buttons below Btn_Icon4 and those from
+// Btn_Audio on. Live shows every button up to and including Btn_Audio.
+QList<int> buttonsOf(int mode)
+{
+    QList<int> list;
+    for (int k = 0; k < Btn_Count; ++k)
+        if (mode ? k < Btn_Icon4 || k >= Btn_Audio : k <= Btn_Audio)
+            list << k;
+    return list;
+}
 
 // A 16-channel unit's configuration in a fresh root, and the bar on it.
 struct Rig
@@ -41,6 +54,26 @@
     {
         if (qstrcmp(QTest::currentDataTag(), row) == 0)
             QVERIFY(bar.grab().save(vkeytest::grabPath(QStringLiteral("info-%1.png").arg(QLatin1String(name)))));
+    }
+    // The buttons that are visible now, in index order.
+    QList<int> shown() const
+    {
+        QList<int> list;
+        for (int k = 0; k < Btn_Count; ++k)
+            if (bar.button(k)->isVisible())
+                list << k;
+        return list;
+    }
+    // Clicks the values below Btn_Count, sends the others as keys, and returns the bar's requests.
+    QList<int> send(const QList<int>& input)
+    {
+        QSignalSpy spy(&bar, &TInfo::sg_request);
+        for (int k : input)
+            k < Btn_Count ? emit bar.button(k)->sg_clicked(k, 2) : vkeytest::key(&bar, k);
+        QList<int> got;
+        for (const auto& args : spy)
+            got << args.at(0).toInt();
+        return got;
     }
     TTestRoot root;
     TConfig* cfg;
@@ -88,6 +121,12 @@
         // "PANIC".
         QTest::newRow("pause, panic") << 1 << 0.0 << a80 << 0 << 0 << 1 << QList<int>{1, 2, 7, 0, -1, -1, 1, 2, -1}
                                       << QStringList{"Pause", a64, "PANIC"};
+        // A negative sel ends the id even with en 1; no panic covers the id area here.
+        QTest::newRow("id without selection") << 1 << 0.25 << "HDD" << 0 << 0 << 0 << QList<int>{1, 2, 7, 1, 2, -1}
+                                              << QStringList{"X0.25", "45.6%", ""};
+        // The id ends while panic is on, so the end of panic brings the date back.
+        QTest::newRow("panic ends, no id") << 1 << 0.25 << "HDD" << 0 << 0 << -1 << QList<int>{1, 2, 7, 0, -1, -1}
+                                           << QStringList{"X0.25", "45.6%", ""};
         // In live mode (mode 0) a rate of 4 still shows "Pause". Panic is -1: it goes on before
         // the id calls and off after them, and the id area then shows the last call's id and sel.
         QTest::newRow("live") << 0 << 4.0 << "HDD" << 0 << 0 << -1 << QList<int>{1, 2, 7}
@@ -126,6 +165,9 @@
         QCOMPARE(rig.bar.button(Btn_Icon0)->isVisible(), texts[2].isEmpty()); // the date's icon
         rig.grab("quarter", "playback");
         rig.grab("pause, panic", "panic");
+        // The last camera comes first, so that the next call has a text to clear or replace.
+        rig.bar.setAudio(15);
+        QCOMPARE(rig.bar.audioText(), QString("16"));
         // Channel 16 lies past the 16 cameras, so in playback the audio text is empty; in live,
         // channel 2 shows as "3".
         rig.bar.setAudio(mode ? 16 : 2); // beyond the cameras: off
@@ -136,6 +178,46 @@
         rig.grab("live", "live");
     }
 
+    // The clock in the configured formats: the playback clock first, then the present in live.
+    void clock_data()
+    {
+        QTest::addColumn<int>("dateForm");
+        QTest::addColumn<int>("timeForm");      // 1: 12-hour
+        QTest::addColumn<QStringList>("dates"); // 9 March and 31 December 2024
+        QTest::newRow("year first, 24-hour") << 0 << 0 << QStringList{"2024/03/09", "2024/12/31"};
+        QTest::newRow("month first, 12-hour") << 1 << 1 << QStringList{"03/09/2024", "12/31/2024"};
+        QTest::newRow("day first, 24-hour") << 2 << 0 << QStringList{"09/03/2024", "31/12/2024"};
+    }
+    void clock()
+    {
+        QFETCH(int, dateForm);
+        QFETCH(int, timeForm);
+        QFETCH(QStringList, dates);
+        Rig rig;
+        // Both copies of the configuration, the edit copy (0) and the live copy (1), get the formats.
+        for (int live : {0, 1})
+            *static_cast<PropDtform*>(rig.cfg->getsection(IDX_PROP_DTFORM, live)) = {dateForm, timeForm};
+        rig.bar.setPlayMode(1);
+        rig.bar.setPbDateTime(2024, 3, 9, 14, 5, 33);
+        QCOMPARE(rig.bar.dateText(), dates[0]);
+        QCOMPARE(rig.bar.timeText(), rig.cfg->timetext(14, 5, 33));
+        rig.bar.setPbDate(2024, 12, 31);
+        QCOMPARE(rig.bar.dateText(), dates[1]);
+        // A second or a day may turn during updateTime, so the texts of the moments before and
+        // after the call are both right.
+        rig.bar.setPlayMode(0);
+        const QDateTime before = QDateTime::currentDateTime();
+        rig.bar.updateTime();
+        const QDateTime after = QDateTime::currentDateTime();
+        QStringList days, times;
+        for (const QDateTime& t : {before, after}) {
+            days << rig.cfg->datetext(t.date().year(), t.date().month(), t.date().day());
+            times << rig.cfg->timetext(t.time().hour(), t.time().minute(), t.time().second());
+        }
+        QVERIFY(days.contains(rig.bar.dateText()));
+        QVERIFY(times.contains(rig.bar.timeText()));
+    }
+
     // Each mode's buttons; what keys and clicks (values below Btn_Count) ask.
     void requests_data()
     {
@@ -147,10 +229,18 @@
         // Two Right presses skip the hidden buttons and land on the button whose request is 2.
         QTest::newRow("live: right past hidden buttons") << 0 << L{Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter} << L{2};
         QTest::newRow("live: Return does nothing") << 0 << L{Qt::Key_Return} << L{};
+        // Left and Right both pass the hidden buttons, so the pair ends where it began.
+        QTest::newRow("live: left and back") << 0 << L{Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter} << L{Btn_Split};
         // Btn_Net's click asks nothing; the Audio and Seq clicks pass their own button values.
         QTest::newRow("live: indicators ask nothing") << 0 << L{Btn_Net, Btn_Audio, Btn_Seq} << L{Btn_Audio, Btn_Seq};
         QTest::newRow("playback: left wraps to Stop") << 1 << L{Qt::Key_Left, Qt::Key_Enter} << L{Btn_Stop};
         QTest::newRow("playback: audio not in the row") << 1 << L{Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter} << L{9};
+        // Left goes to Stop, the end of the row, and Right wraps from there to Split.
+        QTest::newRow("playback: right wraps to Split") << 1 << L{Qt::Key_Left, Qt::Key_Right, Qt::Key_Enter} << L{Btn_Split};
+        // Each playback button's click asks the button's own value.
+        QTest::newRow("playback clicks") << 1
+            << L{Btn_FRew, Btn_Rew, Btn_SlowRew, Btn_Pause, Btn_SlowFwd, Btn_Play, Btn_FFwd, Btn_Stop}
+            << L{9, 10, 11, 12, 13, 14, 15, 16};
         // Each key in turn asks the next value, from 9 to 16.
         QTest::newRow("playback keys") << 1
             << L{Qt::Key_F24, Qt::Key_F25, Qt::Key_F27, Qt::Key_Pause, Qt::Key_F28, Qt::Key_Play, Qt::Key_F26, Qt::Key_Stop}
@@ -164,17 +254,28 @@
         // Key presses need the bar to be the active window.
         QVERIFY(rig.active);
         rig.bar.setPlayMode(mode);
-        // Playback shows the buttons below Btn_Icon4 and those from Btn_Audio on. Live shows every
-        // button up to and including Btn_Audio.
-        for (int k = 0; k < Btn_Count; ++k)
-            QCOMPARE(rig.bar.button(k)->isVisible(), mode ? k < Btn_Icon4 || k >= Btn_Audio : k <= Btn_Audio);
-        QSignalSpy spy(&rig.bar, &TInfo::sg_request);
-        for (int k : input)
-            k < Btn_Count ? emit rig.bar.button(k)->sg_clicked(k, 2) : vkeytest::key(&rig.bar, k);
-        QList<int> got;
-        for (const auto& args : spy)
-            got << args.at(0).toInt();
-        QTEST(got, "requests");
+        QCOMPARE(rig.shown(), buttonsOf(mode));
+        QTEST(rig.send(input), "requests");
+    }
+
+    // One bar serves both modes: each change must bring the mode's own buttons, whatever the mode
+    // before it left visible or focused.
+    void modeChanges()
+    {
+        Rig rig;
+        QVERIFY(rig.active);
+        for (int mode : {1, 0, 1, 0}) {
+            rig.bar.setPlayMode(mode);
+            QCOMPARE(rig.bar.isLiveMode(), mode ? 0 : 1);
+            QCOMPARE(rig.shown(), buttonsOf(mode));
+            // updateAll keeps the mode's buttons and puts the focus on Split.
+            rig.bar.updateAll();
+            QCOMPARE(rig.shown(), buttonsOf(mode));
+            QCOMPARE(rig.send({Qt::Key_Enter}), QList<int>{Btn_Split});
+            // Playback ends with the focus on Stop, which live hides.
+            if (mode)
+                QCOMPARE(rig.send({Qt::Key_Left, Qt::Key_Enter}), QList<int>{Btn_Stop});
+        }
     }
 };
 
